In ChatLinkTest, a failed fatal check in AScribblingPeerNeitherRepeatsNorMakesUpRecordsNorSpinsTheReader leaves the test while its reader thread is still running. Destroying that unjoined thread terminates the whole test program, so the remaining tests do not run and the failure is buried under an abort. An early exit also skips the release of the mapping, the event and the view that the test opened, and a reader that is handed records without end can never be joined. A failure there should be reported as an ordinary test failure, with the reader stopped and the handles released, so that the other tests still run.

The test runs its reader as a `std::thread` named `reader`, and the only join is the plain `reader.join()` near the end, after the wait for `ended`. Between the two stand fatal checks, the first of them being the `ASSERT_TRUE(pass())` right after `*taken = 7`. A failed `ASSERT` returns from the test function at once, so the join is never reached.

What follows is worse than a failed test. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process aborts. The tests after this one do not run, and the fixture probably gets no chance to delete its folder either. This test exists to catch a reader that misbehaves, so the case in which it aborts is exactly the case it was written for.

The handles have the same weakness. `UnmapViewOfFile` and the two `CloseHandle` calls are the last statements of the test, so any early return skips them. Even before the thread starts, `ASSERT_TRUE(mapping && event)` can return with one of the two handles open. Once the abort is gone, a leaked event or mapping handle matters more, because the process lives on and would probably keep the named object alive for later tests that count leftovers.

There is a third way to get stuck. The inner loop `while (running && live.Read(&msg))` ends only when `Read` returns false or QUIT arrives. If a defect makes `Read` hand out records again and again, the thread never returns to `Wait(20000)`, and the 20-second limit there does not help. The comment beside that wait says that the join cannot hang, but this holds only for a lost signal. A guard that merely joined would turn the abort into a hang, so the reader also needs a way to be told to stop.

I therefore want a small class that runs a function when its scope ends, and a stop flag that both reader loops check. Detaching the thread is no answer, because it uses `live`, `lock`, `changed` and `received` by reference, and all of them die with the test function. Turning the fatal checks into `EXPECT` would avoid the early return, but each failed `pass` would then let the test carry on through further waits, and the checks would lose their meaning. The clean-up class keeps each check as strict as it is.

The flag is a `std::atomic<bool>`, since the reader looks at it outside the mutex, and the file already includes `<atomic>`. Ending the reader means setting the flag first, then calling `SetEvent(event)`, then joining. The order matters: if the reader is blocked in `Wait`, the event wakes it and the flag is already set. If it is between the check and the wait, the auto-reset event stays set and the wait returns at once. Without the `SetEvent`, a failed check could cost up to 20 seconds more.

Destruction order decides where the guards go. Each handle gets its guard directly after the check that it was obtained, and the guard for the reader is declared later, just before the first `pass`. Guards run in reverse, so the reader is joined while `event` and `view` are still valid, then the view is unmapped and the handles are closed, and only then do `live` and `main` close. What stands between the start of the thread and its guard probably only defines helpers and has no return, which makes that place early enough.

Two failing inputs show the difference. Suppose the first `pass` returns false while the reader sits in `Wait(20000)`. Today the `ASSERT` returns, `reader` is joinable and the program terminates. With the guard, `stop` becomes true, the event wakes the reader, the join succeeds and one failed test is reported. Now suppose `OpenEventW` returns null after the mapping was opened. Today `mapping` stays open; afterwards its guard closes it, and because the combined check becomes two, the message says which handle was missing.

On the normal path I replace the bare join with the same ending function. When the reader has taken QUIT, `ended` is already true and the flag changes nothing. When the 20-second wait for `ended` fails, the `EXPECT_TRUE` has already recorded that, and the reader is stopped even if records keep coming. The guard later finds the thread no longer joinable and does nothing. The releases at the end have to go, otherwise each handle would be released twice.

The checks on `quit`, on the received records and on the processor time keep their form, and a passing run reads the same records as before. One limit remains: if a single `Read` call never returned, the join would still wait for it, since a thread cannot be ended from outside. I add no test of the failure path itself, as that would need a deliberately broken reader.

@@ -69,6 +69,19 @@
         text[i] = (char)('a' + (first - 'a' + i) % 26);
     return text;
 }
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT returns from the test early.
+// Several in one scope run in the reverse order of their declaration.
+class CScopeEnd {
+public:
+    explicit CScopeEnd(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~CScopeEnd() { m_cleanUp(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
 
 class ChatLinkPeers : public ::testing::Test {
 protected:
@@ -409,11 +422,16 @@
     CChatLinkEnd main, live;
     ASSERT_TRUE(main.Create());
     ASSERT_TRUE(live.Open());
+    // Each is released at the end of the test, however it ends, and before live and main close.
     HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, CHAT_MAP_WRITE_NAME);
+    ASSERT_NE(nullptr, mapping);
+    CScopeEnd closeMapping([&] { CloseHandle(mapping); });
     HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, CHAT_EVENT_TO_WEB_NAME);
-    ASSERT_TRUE(mapping && event);
+    ASSERT_NE(nullptr, event);
+    CScopeEnd closeEvent([&] { CloseHandle(event); });
     char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, CHAT_MAP_SIZE));
     ASSERT_NE(nullptr, view);
+    CScopeEnd unmapView([&] { UnmapViewOfFile(view); });
     uint32_t* written = reinterpret_cast<uint32_t*>(view + CHAT_WRITTEN_OFFSET);
     uint32_t* taken = reinterpret_cast<uint32_t*>(view + CHAT_TAKEN_OFFSET);
 
@@ -422,16 +440,21 @@
     std::condition_variable changed;
     int passes = 0;
     bool ended = false, quit = false;
+    // Tells the reader to give up, whatever the mailbox still holds. The reader looks at it without
+    // the lock, so it is atomic.
+    std::atomic<bool> stop{false};
     std::vector<std::string> received;
     double readerCpuMs = 0;
     std::thread reader([&] {
-        for (bool running = true; running;) {
-            // The time limit ends the thread if a signal is lost, so the join at the end cannot
-            // hang; quit then stays false and the test fails.
+        for (bool running = true; running && !stop;) {
+            // The time limit ends the thread if a signal is lost; quit then stays false and the
+            // test fails.
             if (live.Wait(20000) != WAIT_OBJECT_0)
                 break;
             stChatMsg msg;
-            while (running && live.Read(&msg)) {
+            // A faulty Read that hands out records without end would never get back to the wait,
+            // so stop counts here too.
+            while (running && !stop && live.Read(&msg)) {
                 std::lock_guard<std::mutex> guard(lock);
                 received.push_back(std::to_string(msg.nCommand) + " " + GetChatText(msg));
                 running = msg.nCommand != CHAT_CMD_QUIT;
@@ -505,6 +528,17 @@
         {"every slot mid-copy", [&] { fakeEverySlot(true), *written = highest += 5; }},
         {"every slot cleared", [&] { fakeEverySlot(false), *written = highest += 5; }},
     };
+    // From here on a failed ASSERT returns while the reader runs, and a std::thread destroyed
+    // unjoined terminates the whole program. The flag is set before the event, so a reader woken
+    // from its wait finds it.
+    auto endReader = [&] {
+        if (!reader.joinable())
+            return;
+        stop = true;
+        SetEvent(event);
+        reader.join();
+    };
+    CScopeEnd endReaderOnReturn(endReader);
     *taken = 7;
     ASSERT_TRUE(pass()) << "a reader placed where the count taken passes the count written";
     // Twenty rounds of eight scribbles write 160 records. With the first pass, two for each
@@ -528,8 +562,9 @@
         std::unique_lock<std::mutex> guard(lock);
         EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return ended; }));
     }
-    // After the join the reader's results can be read without the lock.
-    reader.join();
+    // Joins the reader, stopping it first if QUIT did not. After that its results can be read
+    // without the lock.
+    endReader();
 
     EXPECT_TRUE(quit) << "QUIT ends the reader";
     std::vector<std::string> expected;
@@ -541,9 +576,6 @@
     // A pass costs microseconds; a reader that waits out slots left mid-copy spins for
     // tens of milliseconds on each.
     EXPECT_LT(readerCpuMs, 1.0 * passes) << passes << " passes";
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    CloseHandle(event);
 }
 
 // A peer that writes the incoming event's shared words itself (it may open the object
